Choosing a range of pages in the report preview's print dialog has no effect. The dialog offers the range from 1 to the report's last page, yet pages 2 to 3 of a long report still send the whole report to the printer, which wastes paper and time.

A print should contain just the chosen pages, including a choice with gaps, each with the page number it has in the full report. Cancel should still work between pages. If none of the chosen pages exist in the report, the user should get a message and nothing should print. Printing all pages stays as it is.

The fault is in how printReport and paintPages share the work. printReport builds a QPrintDialog on device and calls setMinMax with 1 and the page count. In Qt that call also switches on the dialog's page range option, so the user is invited to type a range. When the dialog is accepted, printReport enables Cancel and hands device to paintPages.

In paintPages the only drawing call is reports::PaintReport with doc, the printer and stop. That function is declared as painting every page until stop says so, and it takes no range. QPrinter does not filter pages for the application either: the dialog records printRange and pageRanges in the printer, and the program is expected to read them. Nothing in paintPages does, so the choice is accepted and then lost.

Take a report of five pages where the user enters 2-3. The printer then holds QPrinter::PageRange and a range from 2 to 3. Under the present lines PaintReport still runs over the whole document, and five sheets come out. Under the new lines chosenPages walks the numbers 1 to 5, keeps 2 and 3, and returns the indexes 1 and 2, so two sheets come out.

A second example is 1-3,7 on a report of ten pages. Reading only fromPage and toPage would give 1 and 7 and would print pages 4 to 6 as well. I therefore read pageRanges, which keeps the separate intervals, and ask it about each number with contains. The result is the indexes 0, 1, 2 and 6, in the report's order. This needs the QPageRanges include.

The tempting shortcut is to leave PaintReport as the only painter and give it a copy of the document whose pages object yields just the chosen ones. ReportPages is an interface, so this would be easy to write. However, each page header carries "Page n of m", which would then most likely be worked out from the reduced document. Page 2 of five would call itself page 1 of two, and a reprinted sheet could not be put back into the full report. Extending PaintReport with a range is the other candidate, but it would change a declaration that other code probably relies on, and the fault can be mended here.

So I draw the chosen pages with reports::PaintReportPage, which takes the full document and a page index. The page is laid out from the same document as before and keeps its own number. paintChosenPages opens one QPainter on the printer, asks for a new sheet between pages, and passes the scale as dots per millimetre, taken from the printer's logicalDpiX divided by 25.4. At 1200 dpi that is about 47.2 dots per millimetre.

PaintReportPage expects the painter's origin at the paper's top-left corner. The constructor already calls setFullPage(true) on device, which gives exactly that origin. Since the new drawing now depends on this setting directly, I extend the comment there, so that nobody removes the call as a cosmetic choice. I also save and restore the painter around each page, so that a pen, font or transform left by one page cannot reach the next.

Cancel has to behave sensibly on this path too. The stop function built in paintPages runs processEvents and returns cancelRequested, and I pass it on unchanged. I ask it between pages and before newPage, because asking after newPage would leave an empty sheet at the end of a cancelled job. It is not asked before the first page, since the painter is already open there and stopping would probably send out one blank sheet. Pages drawn before the cancel stay in the job, and printReport then shows its existing message that the print was cancelled.

The choice of All needs care, because device lives as long as the window and is used for one print after another. A range from an earlier print may still be stored in it when the user next picks All. printsRange therefore looks at printRange first and looks at the stored numbers only when that says PageRange. If PageRange is set but the range is empty, there is nothing to select by, and the whole report prints, as it does today. In both of these cases the call to PaintReport is the same as before.

Ranges that do not match the report come next. The dialog is given its limits through setMinMax, but I do not want to depend on each platform's dialog enforcing them. For 4-9 on a report of five pages the loop stops at 5, so pages 4 and 5 print. For 8-9 on the same report no page is left. Opening the painter then would probably still start a job and push out an empty sheet, so chosenPages throws a reports::ReportError that names the range and the last page.

That exception fits the error handling already in place. paintPages catches ReportError and db::Error, shows the description in a message box, and returns, so printReport goes on to disable Cancel. The page list is settled inside the same try block and before paintChosenPages is called, which means the printer has not been started when the message appears. I use the same exception type when the painter cannot be opened on the printer or a new sheet cannot be started, because a silent stop would look like a finished print.

An empty report is a small corner of its own. printReport passes qMax(1, doc.pageCount()) as the dialog's upper limit, so a report of zero pages is offered as page 1. chosenPages uses the same lower bound, so entering 1-1 there selects index 0 and does not complain about a page that the dialog has just offered. Whether PaintReportPage draws a bare header for index 0 of an empty report still has to be checked, but the preview probably asks it for that same page.

A test should pin down the number of sheets and the numbers printed on them. The window's printer() accessor is public, so a test can direct device to a PDF file, set PageRange with pages 2 to 3, let the modal seam answer Accepted and click cmdPrint. The file should then hold two pages, and their headers should read as pages 2 and 3 of the full count. Further cases are 1-3,7, a range that runs past the end, a range wholly past the end that gives a message and no file, and All chosen after an earlier range, which must give every page.

What a caller notices is limited. paintPages keeps its signature, so the header stays as it is, and a print without a range takes the same route through PaintReport. The difference shows only when the dialog leaves a page range behind: fewer sheets than today, or one of the new messages. I also bring the comment at the top of the file up to date, since it describes printing as drawing the document again, and I note beside setMinMax where the chosen range is read back.

@@ -4,7 +4,9 @@
  * previewChanged; the window answers by bringing its page label and zoom box up to date. The
  * window owns the document and the printer, while the view only refers to the document. Printing
  * does not reuse the screen image: it draws the document again on the printer, with a check for
- * Cancel.
+ * Cancel. The print dialog leaves its choice of pages in the printer: without a range the whole
+ * report is drawn, with one only the pages in it, each under the number it has in the whole
+ * report.
  */
 #include "ReportPreview.h"
 
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPainter>
@@ -46,6 +49,55 @@
 // add.
 const QStringList ZoomChoices{"Page Width", "Whole Page", "50%", "75%", "100%", "150%", "200%"};
 const int ZoomEntries = int(ZoomChoices.size());
+
+// Whether the print dialog left a range of pages in the printer. printRange is asked first, because
+// the numbers of an earlier print may still be there when "All" is chosen. A range without any
+// number selects nothing to go by, and the whole report prints.
+bool printsRange(const QPrinter& printer)
+{
+    return printer.printRange() == QPrinter::PageRange && !printer.pageRanges().isEmpty();
+}
+
+// The pages of the printer's range that the report has, in the report's order and counted from 0,
+// as the document counts them. The range may have gaps ("1-3,7") and may run past the last page;
+// one that holds no page of the report throws ReportError.
+QList<int> chosenPages(const QPrinter& printer, int pageCount)
+{
+    // An empty report still counts as page 1, which is also what the print dialog offers.
+    const int last = qMax(1, pageCount);
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int number = 1; number <= last; ++number)
+        if (ranges.contains(number)) pages.append(number - 1);
+    if (pages.isEmpty())
+        throw reports::ReportError(QStringLiteral("The pages %1 are not in the report, which ends at page %2.")
+                                       .arg(ranges.toString())
+                                       .arg(last));
+    return pages;
+}
+
+// Paints the given pages (at least one) on the printer, a new sheet between them, until `stop` says
+// so. The pages are drawn from the whole document, so their headers keep the numbers they have
+// there.
+void paintChosenPages(const reports::ReportDocument& doc, const QList<int>& pages, QPrinter& printer,
+                      const std::function<bool()>& stop)
+{
+    QPainter p;
+    if (!p.begin(&printer)) throw reports::ReportError(QStringLiteral("The printer could not be started."));
+    const double dpm = printer.logicalDpiX() / 25.4;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (i > 0) {
+            // Asked before the new sheet, so that a cancelled print does not end with an empty one.
+            if (stop && stop()) return;
+            if (!printer.newPage())
+                throw reports::ReportError(QStringLiteral("The printer could not go on to page %1.").arg(pages[i] + 1));
+        }
+        // What one page sets on the painter does not reach the next.
+        p.save();
+        reports::PaintReportPage(p, doc, pages[i], dpm);
+        p.restore();
+    }
+}
 
 }  // namespace
 
@@ -137,6 +189,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(doc.parameters.reportName.trimmed().isEmpty() ? QStringLiteral("Report") : doc.parameters.reportName);
     // Positions count from the paper's corner, not from the printer's printable area.
+    // paintChosenPages depends on it: PaintReportPage wants the painter's origin at that corner.
     device->setFullPage(true);
     device->setDocName(windowTitle());
     reports::ApplyPageLayout(doc.layout, *device);
@@ -257,7 +310,14 @@
     // These two kinds of error end here in a message, so printReport goes on to disable Cancel
     // again.
     try {
-        reports::PaintReport(doc, *printer, stop);
+        if (printsRange(*printer)) {
+            // Settled before the drawing: a range that misses the report ends in the message
+            // below while the printer has not been started.
+            const QList<int> pages = chosenPages(*printer, doc.pageCount());
+            paintChosenPages(doc, pages, *printer, stop);
+        } else {
+            reports::PaintReport(doc, *printer, stop);
+        }
     } catch (const reports::ReportError& e) {
         ui::MsgBox(e.description());
     } catch (const db::Error& e) {
@@ -303,6 +363,8 @@
 {
     QPrintDialog dialog(device, this);
     dialog.setWindowTitle(QStringLiteral("Print"));
+    // This also makes the dialog offer a range of pages. The dialog writes the user's choice into
+    // device, where paintPages reads it.
     dialog.setMinMax(1, qMax(1, doc.pageCount()));
     if (ui::runModal(&dialog) != QDialog::Accepted) return;
     // Must come before paintPages, which makes its stop check only when Cancel is enabled.
